The keyboard test of Printer Services opens the dialog, works a single service to its end and closes the dialog straight away. A person without a mouse may well align, clean and calibrate in one sitting, and nothing checks that a second or third mnemonic still works then. Please cover several services worked by keys in a single opening of Printer Services, for both printers, in the order of the buttons, in the reverse order and with one service skipped. After each service the focus must be back on its button, and the dialogs and jobs must be the same as when the service is worked alone.

The present test loops over two printers and three services. For each pair it adds a fresh printer, calls `PrinterService` and answers the dialogs through a `DialogScript`. When the script is asked about dialog 189, which is Printer Services, it switches on `round`. Round 0 posts the service's mnemonic, round 1 records the focus and closes the dialog with Tab and Enter, and any later round is a failure.

Round 1 therefore always ends the visit. The test proves that the dialog still answers Tab and Enter after one service, but it never asks for a second service in the same window. If a service left something behind that only the next start trips over, such as a busy mark that is not cleared or a focus that swallows the next Alt key, this test would still pass.

The script's rounds already offer what is needed. The `round` argument counts how often the script was asked about the same window, and dialog 189 keeps its window while services run on top of it, because the present test sees round 1 for it after the service has ended. So in a visit with several services, round n means that n services are done. I can use the round as an index into a list of services and close the dialog when the list is exhausted.

I put this into one function, `WorkInOneVisit`, which takes the printer and a list of services. The existing test becomes a call with a list of one, and the new test passes longer lists. The alternative is a second test with its own script beside the old one. That would repeat the printer setup, the dispatch to `WorkByKeys` and the failure for a dialog that does not close, and the two copies could drift apart.

The tables need one adjustment. Each `log` in `kServices` begins with "dialog 189", which belongs to the visit and not to the service. Joining those logs as they stand would expect Printer Services to appear again before every service. The window appears once, and the present expectations already show that it is not logged again when control returns to it. I therefore take that entry out of the three rows, and the function begins its expected log with a single "dialog 189".

No expectation is weakened by this. For Alt+C alone, the present table expects "dialog 189", "dialog 184", "job 132" and "dialog 183". Under the new code the row holds the last three entries and the function puts "dialog 189" in front of them, so the compared log has the same four entries in the same order. The focus check still expects 4013, now as a vector with one element.

Now take a visit with all three services in the order of the table. The present code has no way to express it, since its second round for dialog 189 goes straight to closing. The new code posts Alt+A in round 0, Alt+L in round 1 and Alt+C in round 2, and it closes in round 3. The expected focus list is 4009, 4010, 4013. The expected log has 17 entries: one for Printer Services, six for A, seven for L and three for C.

The focus has to be recorded before the next key is posted, because that key moves it. In each round after the first, the function stores `FocusId()` and only then calls `AltKey` or closes the dialog. Collecting the values in a vector also catches a missing round: if the dialog ends too early, the vector is shorter than the list of buttons and the comparison fails. A mnemonic that starts nothing shows up as well, because the service's dialogs are then absent from the log.

Posting matters for the mnemonics. `AltKey` only posts its input, so the service starts after the script has returned, and the script is then free to be asked about the service's own dialogs. I keep that for every start in the visit. Pumping the messages inside the script would run a whole service within a single call of the action.

Closing depends on where the focus is. From 4009 there are two later service buttons, so it takes three Tabs to reach OK, while from 4013 it takes one. The present loop already computes this from the button, and I move it unchanged into `CloseFrom`. In a longer visit the relevant button is that of the last service, so the function passes `services.back().button`. Every caller hands over at least one service, so `back()` is safe.

I choose three orders. The order of the buttons is the natural one. The reverse order starts each later service from a button that lies behind it, so the mnemonic has to be found wherever the focus stands; dialogs normally search all the way round, and I rely on that here. It also ends on 4009, which uses the longest way to OK. The third order goes from A to C and skips L, so the next service is not always the neighbouring button. Its expected log has ten entries and its focus list is 4009, 4013.

I leave out working the same service twice in one visit. Whether a second alignment shows exactly the same dialogs probably depends on what the first one stored for the printer, and that still has to be checked before a test fixes it. The three services differ in their dialogs and jobs, so each part of a joined log can be told apart when a comparison fails.

Both printers go through all three orders, and each visit gets its own `AddPrinter` call, as each pair does today. Jobs of an earlier visit are thus kept out of the log in the way the present loop already relies on. The trace names the printer and the order, so a failure in the shared function can be placed. I build the reversed list with `std::rbegin` and `std::rend`, so `<iterator>` joins the includes, and the comment at the top of the file now mentions services worked in one visit.

What the test should pin down is the same three facts for every length of visit: each service returns the focus to its own button, the log is Printer Services once followed by each service's own part, and the dialog closes by keys at the end. The failure for a dialog that stays open moves from the third round to the round after the closing one. For a single service that is still round 2, so the existing cases fail under the same conditions as before.

@@ -1,8 +1,10 @@
 // The printer services worked by keys alone, as a person without a mouse works them: each
-// service started from Printer Services by its mnemonic and worked to its end, Printer Services
-// then answering the keys from the button that started it; the arrows among radio buttons.
+// service started from Printer Services by its mnemonic and worked to its end, alone or with
+// others in one visit, Printer Services then answering the keys from the button that started
+// it; the arrows among radio buttons.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // Posted only: the service it starts runs once the script has returned.
 void AltKey(int key) { qx::window::PressKeyWith(VK_MENU, key); }
 int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+
+// Closes Printer Services from a service's button: Tab goes on over the buttons after it to
+// OK, and Enter there closes.
+void CloseFrom(int serviceButton)
+{
+    for (int button : {4009, 4010, 4013})
+        if (button > serviceButton)
+            Key(VK_TAB);
+    Key(VK_TAB);
+    Key(VK_RETURN);
+}
 
 // Dialog 181 by keys: in each set one press of Down chooses the second button, Tab goes on
 // to the next set, and Enter presses Continue.
@@ -52,10 +65,11 @@
     Log log;
 };
 
+// In Tab order; each log is the service's own part, after Printer Services (dialog 189).
 const Service kServices[] = {
-    {'A', 4009, {"dialog 189", "dialog 171", "job 140", "dialog 181", "pml", "job 141", "dialog 182"}},
-    {'L', 4010, {"dialog 189", "dialog 164", "job 129", "dialog 165", "job 130", "dialog 166", "job 131", "dialog 167"}},
-    {'C', 4013, {"dialog 189", "dialog 184", "job 132", "dialog 183"}},
+    {'A', 4009, {"dialog 171", "job 140", "dialog 181", "pml", "job 141", "dialog 182"}},
+    {'L', 4010, {"dialog 164", "job 129", "dialog 165", "job 130", "dialog 166", "job 131", "dialog 167"}},
+    {'C', 4013, {"dialog 184", "job 132", "dialog 183"}},
 };
 
 class ServicesByKeysTest : public testing::Test {
@@ -64,36 +78,70 @@
     void TearDown() override { qx::window::ResetForTest(); }
 };
 
+// Opens Printer Services once, works `services` (at least one) in it one after another, each
+// started by its mnemonic from where the one before left the focus, and closes it by keys.
+void WorkInOneVisit(const char* printer, const std::vector<Service>& services)
+{
+    const auto jobs = AddPrinter(printer, printer);
+    std::vector<int> focusAfter;
+    DialogScript script(jobs, [&](int dialog, HWND, int round) {
+        if (dialog != 189) {
+            WorkByKeys(dialog);
+            return true;
+        }
+        // Printer Services is asked once before the first service and once after each.
+        const auto done = static_cast<size_t>(round);
+        if (done > services.size()) {
+            ADD_FAILURE() << "the keys did not close Printer Services";
+            return false;
+        }
+        if (done > 0)
+            focusAfter.push_back(FocusId());
+        if (done < services.size())
+            AltKey(services[done].mnemonic);
+        else
+            CloseFrom(services.back().button);
+        return true;
+    });
+    std::string name = printer;
+    PrinterService(nullptr, nullptr, name.data(), 1);
+
+    std::vector<int> buttons;
+    Log log{"dialog 189"};
+    for (const Service& service : services) {
+        buttons.push_back(service.button);
+        log.insert(log.end(), service.log.begin(), service.log.end());
+    }
+    EXPECT_EQ(focusAfter, buttons) << "the button that started each service has the focus again";
+    EXPECT_EQ(script.Log(), log);
+}
+
 TEST_F(ServicesByKeysTest, AServiceWorkedToItsEndLeavesPrinterServicesAnsweringTheKeys)
 {
     for (const char* printer : {kQx7, kQx5}) {
         for (const Service& service : kServices) {
             SCOPED_TRACE(testing::Message() << printer << ", Alt+" << service.mnemonic);
-            const auto jobs = AddPrinter(printer, printer);
-            int focusAfter = 0;
-            DialogScript script(jobs, [&](int dialog, HWND, int round) {
-                if (dialog != 189) {
-                    WorkByKeys(dialog);
-                    return true;
-                }
-                switch (round) {
-                case 0: AltKey(service.mnemonic); return true;
-                case 1:
-                    focusAfter = FocusId();
-                    // From the service's button Tab goes on to OK, and Enter there closes.
-                    for (int button : {4009, 4010, 4013})
-                        if (button > service.button)
-                            Key(VK_TAB);
-                    Key(VK_TAB);
-                    Key(VK_RETURN);
-                    return true;
-                default: ADD_FAILURE() << "the keys did not close Printer Services"; return false;
-                }
-            });
-            std::string name = printer;
-            PrinterService(nullptr, nullptr, name.data(), 1);
-            EXPECT_EQ(focusAfter, service.button) << "the button that started the service has the focus again";
-            EXPECT_EQ(script.Log(), service.log);
+            WorkInOneVisit(printer, {service});
+        }
+    }
+}
+
+// A service worked after another in the same visit shows and prints what it does alone.
+TEST_F(ServicesByKeysTest, ServicesWorkedOneAfterAnotherInOneVisitGoAsEachAlone)
+{
+    struct Order {
+        const char* what;
+        std::vector<Service> services;
+    };
+    const Order orders[] = {
+        {"in Tab order", std::vector<Service>(std::begin(kServices), std::end(kServices))},
+        {"against Tab order", std::vector<Service>(std::rbegin(kServices), std::rend(kServices))},
+        {"past a service left out", {kServices[0], kServices[2]}},
+    };
+    for (const char* printer : {kQx7, kQx5}) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(testing::Message() << printer << ", " << order.what);
+            WorkInOneVisit(printer, order.services);
         }
     }
 }
